The best-fit row height ignores text in cells merged over several rows, so a long wrapped text there can stay cut off after fitting. The last row of such a merge should grow by whatever the rows above it leave short. Other rows should fit as before.

BestFitRowHeight walks the columns of one row and takes the tallest wrapped text as need. When mergedRange reports more than one row for a cell, the loop continues without measuring it. The reason is sound, because no single row owns that text, but the effect is that none of the merge's rows ever accounts for it. A merge over three rows can hold more lines than its rows can show, and fitting every one of them still leaves the text too tall.

I want exactly one row to be responsible for the missing height, and the last row is the natural choice. When rows are fitted from top to bottom, the heights above it are already settled. I know that the roster code fits row 1 before row 2, which suits this order. Spreading the shortage over all rows would need a function that sets several heights, whereas this one returns a single height. The text belongs to the merge's first cell, so the lookup has to use m.row1 instead of row. For a merge of one row, or a cell alone, these are the same number, so those cells are measured as they are now. A merge over several columns only needs measuring once, at m.col1.

Take a merge over rows 2 to 4, with rows 2 and 3 each 26 units high and a text that wraps to a height of 100. Today row 4 gets only what its other cells or the default line need. With the change, the text asks row 4 for 100 minus 52, which is 48. The return statement then adds 2 * CellPaddingY, so the whole merge has room for the text and one set of padding. If the text is only 30 high, the remainder is -22, and std::max keeps the existing need.

The result depends on the heights of the upper rows at the time of the call, so shrinking one of them later means fitting the last row again. A test should check that the last row grows until TextFitsCell accepts the merged text, that the upper rows' best fit ignores that text, and that a short merged text changes nothing.

@@ -3,7 +3,8 @@
  * 96-dpi image, so sizes come out in workbook units whatever the screen. textSize is the single
  * measuring step: unwrapped it takes the widest line, and wrapped it asks Qt for the bounding box
  * using the cell's own flags. Best fit and the fit tests add padding and sum the widths or heights
- * of a cell's merge.
+ * of a cell's merge. Text merged over several rows is fitted through the last of them, which takes
+ * the height that the rows above it leave missing.
  */
 #include "client/report/workbook/CellMeasure.h"
 
@@ -115,18 +116,24 @@
     // Starting from one line of the default font keeps an empty row from collapsing.
     double need = plain.height();
     for (int col = 1; col < s.columnCount(); ++col) {
-        const TCellData* c = s.cell(col, row);
+        const TCellRange m = s.mergedRange(col, row);
+        // Text in a merge spanning several rows counts once, for the merge's last row.
+        if (m.rows() > 1 && (row != m.row2 || col != m.col1))
+            continue;
+        // The merge's first row holds the text; without such a merge that is this row.
+        const TCellData* c = s.cell(col, m.row1);
         if (!c || c->text.isEmpty())
-            continue;
-        const TCellRange m = s.mergedRange(col, row);
-        // Text in a merge spanning several rows does not set any one row's height.
-        if (m.rows() > 1)
             continue;
         int width = 0;
         for (int mc = m.col1; mc <= m.col2; ++mc)
             width += s.columnWidth(mc);
+        // The merge's rows above this one already give part of the height.
+        int above = 0;
+        for (int r = m.row1; r < row; ++r)
+            above += s.rowHeight(r);
         // The wrap width is the merge's total width less padding, kept at 1 or more.
-        need = std::max(need, textSize(book, c, c->text, std::max(1, width - 2 * CellPaddingX)).height());
+        const QSizeF size = textSize(book, c, c->text, std::max(1, width - 2 * CellPaddingX));
+        need = std::max(need, size.height() - above);
     }
     return std::max(MinimumBestFit, int(std::ceil(need)) + 2 * CellPaddingY);
 }
